The enum and reward tests leave the fixed parts of the saved and sent data loosely guarded. For most enumerations, a renamed value or two values that trade numbers would still pass, although saves keep the numbers and analytics events carry the names. Make the tests fail when any name or number in the tables they cover changes. Also pin down that digits do not parse as an enum name, that saving a doubled reward writes its stored amount, that a partial reward text keeps the absent member, and that a refused text leaves the reward as it was.

The enum test takes each name table through a generic helper, but that helper only compares a table with itself. It checks the number of entries, checks that parsing an entry's name gives that entry's value, and checks that each number is one higher than the previous one. None of these checks says which name belongs to which number. The expected knowledge in the test is a bare count per enumeration, plus a handful of single values checked separately.

That is too little for this data. The enumerations' numbers are stored in the configuration data and the saves, and their names are sent as text in analytics events, so both are meant to stay fixed, odd spellings such as VERUS included. An accidental reorder or a tidy-up of a spelling is therefore the mistake these tests should catch first.

BoosterType makes a good example. Suppose someone reorders it so that KI is 1 and HP is 2, and the table follows the new order. The present helper sees four entries, every name parses to its own value, and the numbers run 0, 1, 2, 3, so everything passes. With the full list POWER, HP, KI, NUM written out from 0, the second entry reads KI where HP is expected, and the test fails at that name. A respelling fails in the same way: today a renamed TELEPORT still round-trips, while a comparison with the literal text does not accept it.

I considered adding a few more single checks, like those for MenuSoundIndex::None and FighterUnlockReason::REWARD, but each one protects only one value, and the gaps would stay hard to see. Another option is to list a number beside every name. Since the tables are already required to rise in steps of one, a first number and an ordered list of names say the same with less repetition. So the helper takes the starting number, which is -1 for FighterUnlockReason, MenuSoundIndex and MusicIndex and 0 for the others, and the names in order.

The new helper keeps what the old one proves. The size comparison remains, now against the length of the list. The step of one follows from comparing each number with the start plus the index, and parsing is checked with the literal name instead of the table's own text. I also turn the value back into its name, so both directions are covered for each entry. The two single checks after the tables stay as they are.

One detail needs care: the loop indexes the table by position in the expected list. If the table were shorter, continuing after a size mismatch would read past its end. The size check therefore has to be an ASSERT_EQ, not an EXPECT_EQ. Inside the lambda it returns from the lambda only, so the remaining tables are still compared in the same run. A SCOPED_TRACE with the expected name tells which entry failed.

The fallback for unnamed values deserves one step more. GameMode 9 giving "9" is checked, but nothing covers a negative number or the opposite direction. SoundIndex starts at 0, so -1 names nothing there and gives "-1". Parsing accepts only exact names, so "0" yields nullopt for GameMode even though 0 is the number of VERSUS. This is worth fixing in a test, because someone could easily make the parser accept digits as a convenience and so blur the two forms.

On the reward side, the doubling test shows that a gold reward set to 100 pays 200 while the double-gold pack is owned, but it never saves the reward in that state. If the writer used the paid amount, the text would hold 200, and a reload would pay 400. I save at exactly that point and expect an _Amount of 100, then load the text and expect 200 to be paid. I use EXPECT_TRUE for that load, because an early return would skip the call that takes the shared pack object away again.

The JSON test reads a complete object and an empty one, and the empty one goes into a freshly built reward. That cannot distinguish keeping the current value from resetting to the default, because both give gold and 0. Starting from HPBOOST with 3 and reading only an _Amount separates them: the type has to remain HPBOOST. I use 2147483647 as the amount, so the same line also shows that the largest 32-bit value is accepted.

Refusal is the other half. An _Amount of 2147483648 is one more than the member can hold, and the reader refuses it instead of wrapping. In that text the _Type of 1 is valid, so the case also shows that a half-readable reward does not become DIAMOND with the old amount. The further cases are a type given as text, a null amount, an array in place of an object, and an object that is cut off. After each one the reward must still be HPBOOST with 2147483647. I don't list a boolean amount, because the JSON library probably converts it, and that is not a rule I want to fix here.

Only the tests need to change, since the behaviour they describe already follows from the conversion and reading code. The helper needs initializer_list and string_view, and the trace uses std::string, so I include those headers directly. The comment at the top also needs care, because it speaks of the same checks for every table and of one last test for the saved form. The cost is that adding an enum value now means adding its name here too, which I think is right for data that outlives a build.

@@ -1,11 +1,15 @@
 /*
  * Checks that enum values turn into names and back, and that a reward's amount is stored once and
- * worked out again at each read. One generic helper takes the name tables through the same checks.
+ * worked out again at each read. One generic helper compares the name tables with full lists.
  * For rewards, RewardDoubling::Install sets a pack object shared by all rewards; CurrentAmount
- * depends on it for gold and diamonds, while OriginAmount leaves it out. The last test fixes the
- * saved form and the defaults for absent members.
+ * depends on it for gold and diamonds, while OriginAmount leaves it out. The last two tests fix the
+ * saved form, what absent members give and which texts are refused.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "../TestEngine.h"
 #include "core/Enums.h"
@@ -23,34 +27,47 @@
     EXPECT_EQ(EnumName(CharacterRarity::Legendary), "Legendary");
     // A value with no name comes back as its digits, not as an empty text.
     EXPECT_EQ(EnumName(static_cast<GameMode>(9)), "9");
+    EXPECT_EQ(EnumName(static_cast<SoundIndex>(-1)), "-1");
+    // Digits are not a name, not even those of a value that exists.
+    EXPECT_EQ(ParseEnum<GameMode>("0"), std::nullopt);
     EXPECT_EQ(ParseEnum<RewardType>("KIBOOST"), RewardType::KIBOOST);
     EXPECT_EQ(ParseEnum<MenuSoundIndex>("None"), MenuSoundIndex::None);
     EXPECT_EQ(ParseEnum<RewardType>("kiboost"), std::nullopt);
 
-    // Every table round-trips and lists distinct numbers in ascending order.
-    auto check = [](auto tag, size_t count) {
+    // Saves hold the numbers and analytics events carry the names, so each table is compared with
+    // the whole list written out here. The first name has the number `first` and each later one is
+    // exactly one higher, so a swap, a gap or a new spelling fails.
+    auto check = [](auto tag, int first, std::initializer_list<std::string_view> names) {
         using E = decltype(tag);
         auto entries = EnumNames<E>::Entries();
-        EXPECT_EQ(entries.size(), count);
-        for (size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(ParseEnum<E>(entries[i].second), entries[i].first);
-            // The first entry has no neighbour to compare with. Each later one must be exactly one
-            // higher, so a gap fails as well as a wrong order.
-            if (i) {
-                EXPECT_EQ(static_cast<int>(entries[i].first), static_cast<int>(entries[i - 1].first) + 1);
-            }
+        // Ends the check of this table only; the loop would run past the end of a shorter one.
+        ASSERT_EQ(entries.size(), names.size());
+        size_t i = 0;
+        for (std::string_view name : names) {
+            SCOPED_TRACE(std::string(name));
+            EXPECT_EQ(static_cast<int>(entries[i].first), first + static_cast<int>(i));
+            EXPECT_EQ(entries[i].second, name);
+            EXPECT_EQ(EnumName(entries[i].first), name);
+            EXPECT_EQ(ParseEnum<E>(name), entries[i].first);
+            ++i;
         }
     };
-    check(GameMode{}, 5);
-    check(GameDifficult{}, 4);
-    check(CurrencyType{}, 13);
-    check(RewardType{}, 7);
-    check(BoosterType{}, 4);
-    check(FighterUnlockReason{}, 8);
-    check(CharacterRarity{}, 5);
-    check(MenuSoundIndex{}, 10);
-    check(MusicIndex{}, 7);
-    check(SoundIndex{}, 32);
+    check(GameMode{}, 0, {"VERSUS", "TOURNAMENT", "SURVIVAL", "TRAINING", "STORY"});
+    check(GameDifficult{}, 0, {"EASY", "MEDIUM", "HARD", "NUM"});
+    check(CurrencyType{}, 0,
+          {"GOLD", "DIAMOND", "ADS", "WIN", "REAL_MONEY", "CASINO", "TOURNAMENT", "STORY_MAP", "DAILY_GIFT", "ADS_02",
+           "FREE_RANDOM_ADS", "PERSONAL_HERO_PACK", "NUM"});
+    check(RewardType{}, 0, {"GOLD", "DIAMOND", "CHARACTER", "CUSTOM", "HPBOOST", "DMGBOOST", "KIBOOST"});
+    check(BoosterType{}, 0, {"POWER", "HP", "KI", "NUM"});
+    check(FighterUnlockReason{}, -1, {"CHEAT", "FREE", "GOLD", "DIAMOND", "ADS", "IAP_PACK", "IAP_SINGLE", "REWARD"});
+    check(CharacterRarity{}, 0, {"Common", "Rare", "Epic", "Legendary", "NUM"});
+    check(MenuSoundIndex{}, -1, {"None", "BACK", "FIGHT", "READY", "KO", "CLICK", "CHOOSE", "NOTE", "COIN1", "COIN2"});
+    check(MusicIndex{}, -1, {"None", "MAIN", "ARCADE", "VERUS", "PREPARE", "CHOOSE_FIGHTER", "BATTLE"});
+    check(SoundIndex{}, 0,
+          {"None", "TELEPORT", "KI_CHARGE_START", "KI_CHARGE_LOOP", "JUMP", "ATK_1", "ATK_2", "ATK_3", "HIT_1", "HIT_2",
+           "HIT_3", "HIT_4", "HIT_5", "NORMAL_SKILL", "FINAL_SKILL_CHARGE", "FINAL_SKILL_LAUNCH", "TRANSFORM", "COUNTER",
+           "GROUND_SMASH", "DASH", "START_SKILL", "HIT_SKILL", "HIT_SKILL_FINAL", "WALK", "ATK_4", "START_BATTLE",
+           "HIT_NORMAL_SKILL", "DEAD", "SPAWN_BULLET", "THROW_BULLET", "START_KI", "END_KI"});
     EXPECT_EQ(static_cast<int>(MenuSoundIndex::None), -1);
     EXPECT_EQ(static_cast<int>(FighterUnlockReason::REWARD), 6);
 }
@@ -92,6 +109,11 @@
     EXPECT_EQ(gold.CurrentAmount(), 200);
     RewardData copy = gold.DuplicateData();
     EXPECT_EQ(copy, gold);
+    // The save holds the stored 100; a saved 200 would be doubled again after loading.
+    EXPECT_EQ(eng::ToJsonText(gold), R"({"_Type":0,"_Amount":100})");
+    RewardData loaded;
+    EXPECT_TRUE(eng::FromJsonText(eng::ToJsonText(gold), loaded));
+    EXPECT_EQ(loaded.CurrentAmount(), 200);
 
     // Also takes the shared object away from tests that run later.
     RewardDoubling::Install(nullptr);
@@ -110,3 +132,17 @@
     ASSERT_TRUE(eng::FromJsonText("{}", defaults));
     EXPECT_EQ(defaults, RewardData(RewardType::GOLD, 0));
 }
+
+TEST(RewardData, JsonPartialAndRefused) {
+    RewardData reward(RewardType::HPBOOST, 3);
+    // An absent member keeps the value the reward already has, not the default.
+    ASSERT_TRUE(eng::FromJsonText(R"({"_Amount":2147483647})", reward));
+    EXPECT_EQ(reward, RewardData(RewardType::HPBOOST, 2147483647));
+    // A refused text changes neither member, even when one of them could be read.
+    for (const char* text : {R"({"_Type":1,"_Amount":2147483648})", R"({"_Type":"DIAMOND","_Amount":5})",
+                             R"({"_Amount":null})", R"([1,5])", R"({"_Type":1)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(eng::FromJsonText(text, reward));
+        EXPECT_EQ(reward, RewardData(RewardType::HPBOOST, 2147483647));
+    }
+}
